When a panel is smaller than its caption needs, the caption and the area for children go wrong. The client area gets a negative height, and the caption bar the panel draws itself runs past the panel's edge, so its contents are centred out of sight. A picture wider than its room slides over the check box, and a tall picture or check box paints outside the bar.

Keep that bar inside the panel, report an empty client area instead of a negative one, and keep the check box, picture and text inside the bar without the picture covering the check box. Captions with enough room must look as they do now.

The caption code takes for granted that there is enough room. GetSkinClientRect subtracts the full FDefaultCaptionHeight from the client rectangle, CaptionBarRect builds a bar of that height from the same number, and DrawCaption places a check box, a picture and text in the bar without asking whether they fit. Each assumption fails once the panel is short or narrow, or the picture is large.

Take a panel 10 pixels high with a one-pixel border, no record and a caption height of 22. In GetSkinClientRect the client rectangle runs vertically from 1 to 9 before the caption is taken out. Adding 22 to the top gives 23 with the bottom still at 9, so the height is -14. A negative height is an awkward thing to hand to layout or to a paint handler, because such code probably expects zero when nothing is left.

CaptionBarRect has the matching fault. For the same panel, outer runs from 1 to 9, but the bar runs from 1 to 22. DrawCaption centres its contents vertically in the bar, so they end up around row 11, which is below the last row of a 10-pixel panel. With FRibbonStyle the bar starts at 9 minus 22, which is -13, and its centre lies above the panel.

The contents have a horizontal fault as well. tw is limited so that it cannot go below zero, but gw is not limited at all. When the picture alone is wider than r, block is larger than r.Width(), and both the centred and the right-justified formulas give an x to the left of r.Left. By then r.Left has already been moved past the check box, so the picture is drawn on top of it.

Here is that case with numbers. Suppose the check box ends at 18, the spacing is 2, and r runs from 20 to 35 with a picture 32 pixels wide. tw becomes 0 and block is 32. Right-justified, x is 35 minus 32, which is 3, and the picture covers the whole check box. Centred, x is 12, which still covers part of it. In the new layout the start is never less than area.Left, so both alignments give 20.

For the geometry I use one small function, FittingCaption, which limits a caption height to the room available and never returns less than zero. The client rectangle takes its band from it. In the 10-pixel example the band becomes 8, so the client top is 9, equal to the bottom, and the height is 0. With FRibbonStyle the bottom rises to 1 instead, again leaving height 0.

The bar needs more care than a single shared limit. Without a record it is one pixel shorter than the caption height, so I subtract that pixel first and fit the result afterwards. The order matters at a height of 23, where outer is 21 pixels high. Fitting first would give 21 and then 20, while subtracting first gives 21, which is what the bar has now. In the 10-pixel panel the bar becomes 1 to 9 and its middle is at row 5, inside the panel.

The ribbon bar has its own limit for a similar reason. At a height of 23 without a record, its top is 22 minus 22, which is 0, so it already lies over the border row. Limiting it to outer.Top would move the separator line down by one row at a size that looks right today. I therefore only stop it at the panel's edge, row 0. The 23-pixel panel keeps its look, and the 10-pixel panel gets a bar from 0 to 9.

For contents taller than the bar I clip instead of scaling. DrawCaption saves the canvas state, intersects the clip with the bar, and restores the state at the end. A 32-pixel picture in a bar from 1 to 22 would otherwise start at row -5 and run to row 26, into the children's area. Scaling image-list pictures would blur them or drop pixels, and DrawCaption would need extra bitmaps for it. Clipping also covers a picture that sticks out at the right end once its left edge is held in place.

Clipping alone would be poor for the plain check box. In a bar 9 pixels high, a 13-pixel box would lose its top and bottom frame lines and look like two vertical strokes. I let the side shrink to the bar height, so the frame stays closed. The mark probably has a fixed size, so I shift it by half the missing pixels and clip it to the box. For a bar of at least 13 pixels the side is 13, the shift is 0, and the box has the same coordinates as before.

Picture and text placement moves into LayOutPanelCaption, a function local to this file that works only on numbers. An alternative is to put a std::max on x in DrawCaption and leave the rest. However, the placement rules are already mixed with drawing calls there, and the spacing condition is written out several times. As one function, the order of priority is plain: the picture takes its width first, and the text gets what remains.

The existing rules carry over unchanged. Spacing counts only when there is a picture, and in block only when there is text as well. With spipLeft the picture sits at the left edge and the text keeps its alignment without overlapping it. For an area of 100, a picture of 16, a spacing of 4 and text of 40, the block is 60 and starts 20 pixels in, exactly as now. DrawText is skipped only when the text rectangle is empty, where there is nothing to show.

There are side effects to watch. Because the canvas state is restored, the caption font and background mode no longer remain set on the canvas after DrawCaption returns. Callers probably do not depend on that, but an override that calls this version should be checked. The roll-up height probably follows from the client height on skinned panels, so a panel too short for its caption should no longer compute a rolled height above its present one. A caption rectangle supplied by a record is left where the record puts it; only its contents are clipped to it.

Tests should pin the 10-pixel panel in both styles: a client height of 0, and a bar from 1 to 9, or 0 to 9 with FRibbonStyle. They should also pin the 23-pixel panel, whose bar must still end at 22, since a wrong order of fitting would show up there first. For drawing, a narrow checked panel with a wide right-justified picture should keep its check box pixels, and a tall picture should leave the rows below the bar untouched. A roomy caption compared pixel by pixel would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Draws and lays out a skinned panel: a "panel" record frame or a plain bevel, and an optional
  * caption bar with a check box, a glyph or an image-list picture, and text. GetSkinClientRect
  * gives the area left for children once frame and caption are taken out, and AlignControls always
- * uses it. Roll-up hides the visible children, lifts the size limits and shrinks the panel to its
+ * uses it. A caption bar the panel draws itself is cut to a panel too small for it, and the check
+ * box, picture and text of a caption are kept inside its bar.
+ * Roll-up hides the visible children, lifts the size limits and shrinks the panel to its
  * frame or caption height, then undoes all of this in reverse order. Checked mode can enable or
  * disable the children, and transparent mode paints the parent's image. Calls that may destroy the
  * panel are followed by FLife watch checks.
@@ -21,8 +23,64 @@
 using namespace platform;
 
 namespace {
-// Side in pixels of the check box drawn when the record gives no check image.
+// Side in pixels of the check box drawn when the record gives no check image; a lower caption bar
+// makes it smaller.
 constexpr int kCheckBoxSize = 13;
+
+// The part of a caption height that fits into an area of height room.
+int FittingCaption(int captionHeight, int room) {
+  return std::clamp(captionHeight, 0, std::max(0, room));
+}
+
+// Where the picture and the text of a caption go. Text is empty when there is no room for it.
+struct TPanelCaptionLayout {
+  int PictureLeft = 0;
+  TRect Text;
+};
+
+// Places a picture and a text side by side in area. The picture takes its width first and the text
+// what remains; neither starts left of area, where the check box may be.
+TPanelCaptionLayout LayOutPanelCaption(const TRect& area, int pictureWidth, int textWidth, int spacing,
+                                       TAlignment align, bool pictureAtLeft) {
+  // What the picture takes from the text: its width and the spacing after it.
+  const int lead = pictureWidth ? pictureWidth + spacing : 0;
+  const int width = std::min(textWidth, std::max(0, area.Width() - lead));
+  // Example: width 100, picture 16, spacing 4, text 40 give a block of 60; centred, it starts 20
+  // pixels in.
+  const int block = pictureWidth + (pictureWidth && width ? spacing : 0) + width;
+  int x = area.Left;
+  if (align == TAlignment::taCenter) x = area.Left + (area.Width() - block) / 2;
+  if (align == TAlignment::taRightJustify) x = area.Right - block;
+  // A picture wider than the area would start left of it.
+  x = std::max(x, area.Left);
+  TPanelCaptionLayout at;
+  int textLeft = x + lead;
+  at.PictureLeft = x;
+  // With the image on the left, the picture is pinned to the left edge and the text keeps its
+  // alignment but never overlaps the picture.
+  if (pictureAtLeft) {
+    at.PictureLeft = area.Left;
+    textLeft = std::max(x, area.Left + lead);
+  }
+  at.Text = {textLeft, area.Top, std::min(area.Right, textLeft + width), area.Bottom};
+  return at;
+}
+
+// The plain check box: a frame around the window colour, with the mark while checked. In a box
+// smaller than kCheckBoxSize the mark stays centred and is cut at the box.
+void DrawPanelCheckBox(TCanvas& c, const TRect& box, bool checked, TColor window, TColor frame,
+                       TColor mark) {
+  c.Brush().SetColor(window);
+  c.FillRect(box);
+  c.Brush().SetColor(frame);
+  c.FrameRect(box);
+  if (!checked) return;
+  const int shift = (kCheckBoxSize - box.Width()) / 2;
+  const int saved = c.SaveDC();
+  c.IntersectClipRect(box.Left, box.Top, box.Right, box.Bottom);
+  DrawCheckImage(c, box.Left + 3 - shift, box.Top + 2 - shift, mark);
+  c.RestoreDC(saved);
+}
 }  // namespace
 
 TspSkinPanel::TspSkinPanel(TComponent* owner) : TspSkinCustomControl(owner) {
@@ -88,10 +146,12 @@
   // Example: with a border and a caption height of 20, the client top goes from 1 to 21; a
   // ribbon-style panel loses the band at the bottom instead.
   if (FCaptionMode) {
+    // A panel too short for the band is left with an empty client area, not a negative one.
+    const int band = FittingCaption(FDefaultCaptionHeight, r.Height());
     if (FRibbonStyle)
-      r.Bottom -= FDefaultCaptionHeight;
+      r.Bottom -= band;
     else
-      r.Top += FDefaultCaptionHeight;
+      r.Top += band;
   }
   return r;
 }
@@ -116,9 +176,14 @@
   }
   TRect outer{1, 1, Width() - 1, Height() - 1};
   if (HasPanelRecord()) outer = SkinLayout().ClRect;
-  if (FRibbonStyle) return {outer.Left, outer.Bottom - FDefaultCaptionHeight, outer.Right, outer.Bottom};
-  // Without a record the bar is one pixel shorter than the caption height.
-  return {outer.Left, outer.Top, outer.Right, outer.Top + FDefaultCaptionHeight - (HasPanelRecord() ? 0 : 1)};
+  // Rolled up without a record, a ribbon bar starts in the border row, so its limit is the panel's
+  // edge and not the top of the outer area.
+  if (FRibbonStyle)
+    return {outer.Left, std::max(0, outer.Bottom - FDefaultCaptionHeight), outer.Right, outer.Bottom};
+  // Without a record the bar is one pixel shorter than the caption height; that pixel goes before
+  // the height is fitted, so a rolled-up panel keeps its whole bar.
+  const int height = FittingCaption(FDefaultCaptionHeight - (HasPanelRecord() ? 0 : 1), outer.Height());
+  return {outer.Left, outer.Top, outer.Right, outer.Top + height};
 }
 
 void TspSkinPanel::AlignControls(TRect& rect) {
@@ -227,6 +292,9 @@
 
 void TspSkinPanel::DrawCaption(TCanvas& c, const TRect& bar, bool skinned) {
   if (bar.IsEmpty()) return;
+  // Contents larger than the bar are cut at its edges instead of running into the client area.
+  const int saved = c.SaveDC();
+  c.IntersectClipRect(bar.Left, bar.Top, bar.Right, bar.Bottom);
   // The panel paints its own bar when unskinned or when the record has no caption rectangle.
   const bool plainBar = !(skinned && SkinCaption());
   const TspSkinData* sd = skinned ? SkinData() : nullptr;
@@ -255,13 +323,13 @@
       CopyPiece(c, TRect{r.Left, top, r.Left + piece.Width(), top + piece.Height()}, picture, piece);
       r.Left += piece.Width() + FSpacing;
     } else {
-      // Example: cy 10 gives a box from 4 to 17, 13 pixels tall.
-      const TRect box{r.Left, cy - kCheckBoxSize / 2, r.Left + kCheckBoxSize, cy - kCheckBoxSize / 2 + kCheckBoxSize};
-      c.Brush().SetColor(sd ? sd->Content().SkinColors.cWindow : clWindow);
-      c.FillRect(box);
-      c.Brush().SetColor(sd ? sd->Content().SkinColors.cBtnShadow : clBtnShadow);
-      c.FrameRect(box);
-      if (FChecked) DrawCheckImage(c, box.Left + 3, box.Top + 2, sd ? sd->Content().SkinColors.cBtnText : clBtnText);
+      // Example: cy 10 in a bar of 20 gives a box from 4 to 17, 13 pixels tall; a bar of 9 gives a
+      // box of 9, so its frame stays closed.
+      const int side = std::min(kCheckBoxSize, bar.Height());
+      const TRect box{r.Left, cy - side / 2, r.Left + side, cy - side / 2 + side};
+      DrawPanelCheckBox(c, box, FChecked, sd ? sd->Content().SkinColors.cWindow : clWindow,
+                        sd ? sd->Content().SkinColors.cBtnShadow : clBtnShadow,
+                        sd ? sd->Content().SkinColors.cBtnText : clBtnText);
       r.Left = box.Right + FSpacing;
     }
   }
@@ -275,31 +343,17 @@
   // Glyph frames sit side by side, so the frame width is the bitmap width divided by their number.
   const int gw = useImage ? images->Width() : FGlyph.Empty() ? 0 : FGlyph.Width() / frames;
   const int gh = useImage ? images->Height() : FGlyph.Height();
-  // Text width is cut to the room left after the glyph and spacing.
-  const int tw = std::min(c.TextWidth(text), std::max(0, r.Width() - gw - (gw ? FSpacing : 0)));
   const TAlignment align = record ? record->Alignment : FDefaultAlignment;
-  // Example: width 100, glyph 16, spacing 4, text 40 give a block of 60; centred, it starts 20
-  // pixels in.
-  const int block = gw + (gw && tw ? FSpacing : 0) + tw;
-  int x = r.Left;
-  if (align == TAlignment::taCenter) x = r.Left + (r.Width() - block) / 2;
-  if (align == TAlignment::taRightJustify) x = r.Right - block;
-  int gx = x;
-  // With the image on the left, the glyph is pinned to the left edge and the text keeps its
-  // alignment but never overlaps the glyph.
-  if (FImagePosition == TspImagePosition::spipLeft) {
-    gx = r.Left;
-    x = std::max(x, r.Left + gw + (gw ? FSpacing : 0));
-  } else {
-    x += gw + (gw ? FSpacing : 0);
-  }
+  TPanelCaptionLayout at = LayOutPanelCaption(r, gw, c.TextWidth(text), FSpacing, align,
+                                              FImagePosition == TspImagePosition::spipLeft);
   if (useImage)
-    images->Draw(c, gx, cy - gh / 2, FCaptionImageIndex, Enabled());
+    images->Draw(c, at.PictureLeft, cy - gh / 2, FCaptionImageIndex, Enabled());
   else if (gw)
-    DrawGlyph(c, gx, cy - gh / 2, FGlyph, frames, !Enabled() && frames > 1 ? 2 : 1);
-  TRect tr{x, r.Top, std::min(r.Right, x + tw), r.Bottom};
+    DrawGlyph(c, at.PictureLeft, cy - gh / 2, FGlyph, frames, !Enabled() && frames > 1 ? 2 : 1);
   // Text longer than its rectangle ends in an ellipsis.
-  c.DrawText(text, tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  if (!at.Text.IsEmpty())
+    c.DrawText(text, at.Text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  c.RestoreDC(saved);
 }
 
 // --- roll-up and checked mode
